The window-script tool writes a screenshot at every `# shot NAME` marker of the script. Someone working on one screen still gets the whole set, and every image in the shots folder is rewritten. Add an `--only` option that takes one or more shot names and writes just those. The script should still be played to its end as before, and a chosen shot should keep the file name a full run gives it, so it can be refreshed in place. A name the script does not have should stop the tool before anything is played, with a message giving the names it does have. Without the option nothing changes.

The loop over `stretches` runs the commands up to a marker, skips the shot when `shots[i]` is empty, and otherwise sets a screenshot path and runs one more frame. Nothing between those two steps asks whether the shot is wanted. A script with the markers `home`, `board` and `win` therefore always writes `01-home.png`, `02-board.png` and `03-win.png`, even when I only care about the board. The other two images are overwritten as well, which is noise if the folder is being compared with an earlier set.

The obvious workaround is to delete the other markers from a copy of the script, and it fails because of the numbering. The number in the file name comes from `++taken`, which counts shots as they are taken. With only the `board` marker left, the file becomes `01-board.png` and no longer replaces `02-board.png`. So the filter has to live in the tool, and the number has to stop being the count of files written.

I therefore separate the two meanings of `taken`. A new `number` goes up at each named marker the loop reaches, whether or not its image is written, and it goes into the file name. `taken` goes up only when a path is set, so it keeps counting the images asked for. Without `--only` the two rise together, and the names are exactly those of today. With `--only board` on the example script, `number` is 1 at `home`, 2 at `board` and 3 at `win`, and the single file is `02-board.png`.

The tempting shortcut is to `continue` for an unwanted shot, as the loop does for an empty name. I don't want that, because taking a shot is not passive: `app->Run(scene)` runs a frame of the real loop, so it moves the game on a little. Skipping that frame would make the later part of the script start from a slightly different moment than in a full run. Instead, an unwanted shot leaves the screenshot path empty and still runs its frame. An empty path means no shot for `App`, and the loop already resets the path to empty after each `Run`, so no path can leak from one marker to the next.

For the same reason I don't stop the script after the last wanted shot. That would save time, but the remaining commands may hold `expect` lines, and a tool that quietly checks less of the script when asked for fewer pictures would be surprising. Choosing shots should affect which files are written and nothing about how the script is played.

One thing in this loop I leave alone deliberately. `code = app->Run(scene)` replaces whatever `RunScript` has just returned whenever a named marker ends the stretch, so a failed expectation there can be lost. That is true today with every shot and stays true with `--only`, since both kinds of shot go through the same line. Changing it would alter exit codes for people who don't use the option, so it belongs in its own piece of work.

A mistyped name needs an answer. If `--only bord` were accepted, the whole script would play and no image would appear, with no hint of the reason. `CheckOnly` compares the given names with `shots` once the script is split and parsed, before the window configuration is even filled in. For a script `demo.txt` with the three markers above, it gives `demo.txt: no shot named 'bord'; the script has 'home', 'board', 'win'`, and the tool returns 2, the same code as for a bad `--window`. If one of several names is wrong the run is refused too, because a partial set is probably not what was meant.

Two details of the names matter. `SplitAtShots` always ends with a stretch that no marker closes, and its name is empty, so a plain search in `shots` would find an empty string. `CheckOnly` therefore counts an empty name as unknown and leaves empty names out of the list it prints. A script may also use the same name at two markers. `--only` then writes both, under their different numbers, which I think is the least surprising reading.

On the command line, a vector option in CLI11 accepts several values after one flag as well as a repeated flag, so `--only home win` and `--only home --only win` should mean the same. I prefer this to a comma-separated list, because a shot name is everything after the marker on its line and may itself contain a comma or a space. Matching is exact for the same reason, and a name with spaces only needs quoting in the shell.

A test should pin down the file names first: a three-marker script run with `--only` and the middle name must leave exactly one file, numbered 02. It should also cover an unknown name giving exit code 2 and no images, and a run without the option still writing all three files. The comment at the top of the file says shots are numbered in the order taken, which would become misleading, so I reword it along with the usage text.

@@ -2,11 +2,13 @@
 // `# shot NAME`: the way to look at every screen as a player meets it, at any window size and
 // safe area, without pointing a mouse by hand (needs a display, e.g. Xvfb).
 //   orvane_window_script --script FILE --shots DIR [--window WxH] [--safe-area T,B]
-//                        [--save-dir DIR] [--seed N] [--content DIR]
+//                        [--save-dir DIR] [--seed N] [--content DIR] [--only NAME...]
 // The script runs as `orvane --script` runs it (its opening `store` lines before the scene is
 // built, a throw-away store unless --save-dir is given; its `# levels: FILE.json` and
 // `# env: NAME=VALUE` lines as the scenario tests read them); `state` lines go to standard output.
-// Shots are DIR/NN-NAME.png, numbered in the order taken.
+// Shots are DIR/NN-NAME.png, numbered in the order the script reaches them. --only writes just
+// the shots of the given names: the whole script is played all the same, and each shot keeps the
+// number a full run gives it, so one picture of a set can be refreshed in place.
 #include "automation/ContentFolder.h"
 #include "automation/GameDriver.h"
 #include "automation/ScenarioHeader.h"
@@ -26,6 +28,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,31 @@
     return out;
 }
 
+// Whether the shot is to be written: one that --only names, or any when the option is not given.
+bool IsWanted(const std::vector<std::string>& only, const std::string& shot) {
+    return only.empty() || std::find(only.begin(), only.end(), shot) != only.end();
+}
+
+// An error message for names given to --only that no marker of the script carries, with the names
+// that it does have; empty when every given name is found.
+std::string CheckOnly(const std::vector<std::string>& only, const std::vector<std::string>& shots) {
+    const auto append = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    };
+    std::string unknown, known;
+    for (const std::string& name : only) {
+        // An empty name stands for a stretch without a shot, so it is none to ask for.
+        if (name.empty() || std::find(shots.begin(), shots.end(), name) == shots.end())
+            append(unknown, name);
+    }
+    if (unknown.empty()) return {};
+    for (const std::string& shot : shots) {
+        if (!shot.empty()) append(known, shot);
+    }
+    return "no shot named " + unknown +
+           (known.empty() ? "; the script has no shots" : "; the script has " + known);
+}
+
 bool ParsePair(const std::string& text, char sep, int& a, int& b) {
     return std::sscanf(text.c_str(), sep == 'x' ? "%dx%d" : "%d,%d", &a, &b) == 2;
 }
@@ -83,6 +111,8 @@
     cli.add_option("--save-dir", saveDir, "Player data folder (default: a throw-away store)");
     cli.add_option("--seed", seed, "Seed of every random draw");
     cli.add_option("--content", contentDir, "Content folder");
+    std::vector<std::string> only;
+    cli.add_option("--only", only, "Write only the shots of these names (default: every shot)");
     CLI11_PARSE(cli, argc, argv);
 
     std::ifstream in(scriptPath, std::ios::binary);
@@ -101,6 +131,11 @@
         }
         stretches.push_back(std::move(std::get<std::vector<Automation::Command>>(parsed)));
         shots.push_back(s.shot);
+    }
+
+    if (const std::string problem = CheckOnly(only, shots); !problem.empty()) {
+        std::cerr << scriptPath << ": " << problem << "\n";
+        return 2;
     }
 
     engine::sdl::AppConfig config;
@@ -155,11 +190,18 @@
         const auto refs = Scene::BuildGameScene(scene);
         app->Run(scene);  // lays the scene out for the window and draws its first frame
         Automation::GameDriver driver(scene, refs);
+        int number = 0;  // of the last shot reached, written or not
         for (std::size_t i = 0; i < stretches.size() && code == 0; ++i) {
             code = Automation::RunScript(driver, stretches[i], std::cout, std::cerr);
             if (shots[i].empty()) continue;
+            ++number;
             // One more frame of the loop, drawn whole and written as `orvane --screenshot` does.
-            app->SetScreenshotPath(fmt::format("{}/{:02}-{}.png", shotsDir, ++taken, shots[i]));
+            // A shot that --only leaves out runs its frame too, so the game goes on from here as
+            // it does in a full run.
+            if (IsWanted(only, shots[i])) {
+                app->SetScreenshotPath(fmt::format("{}/{:02}-{}.png", shotsDir, number, shots[i]));
+                ++taken;
+            }
             code = app->Run(scene);
             app->SetScreenshotPath({});
         }
